The tests for both engines check the order of the names in the department boxes, but none chooses a department and looks at the rows it gives. Departments "A1" and "a1" could therefore be mixed up in a list on one engine and no test would fail. Please cover this on both engines: in the leave and sign-card registers, the employee list and the temporary-card list, a chosen department should give exactly its own people, and the entry for all departments everyone. For an operator limited to some departments, the two registers should show only those departments' rows.

The file's opening comment promises that department boxes give the same rows in the same order on both engines. The two test slots cover less than that. typedSearches puts text into the employee box and compares the employee numbers found, and departmentBoxes compares the texts standing in each box. Neither sets a box to a department and then searches, so the rows behind a choice have no check at all.

The gap matters because the department names here are deliberately awkward. departmentBoxes works with "A1", "a1", "A_1" and "B 2", where two names differ only in the case of one letter. The typed search is meant to ignore the case of A to Z, while a chosen department has to match exactly. If a department condition were ever built like a typed search, the embedded engine and the server could give different rows, and the order check on the box would still pass.

The present data cannot show such a mistake even if a department were chosen. The loop over people writes 'Works' into both the Employee and the CardTempManage statement, so all seven people share one department. Choosing it gives the same seven rows as choosing none, whether the comparison is exact, ignores case or is missing. The new case needs people spread over departments whose names are nearly alike.

The inserts in that loop are otherwise what I need: an employee, a leave entry, a sign-card entry and a temporary card, all tied to one number. Copying the four statements into a second test would leave two fixtures to keep in step. I move them into a helper, AddPerson, which takes the department as an argument, and typedSearches calls it with "Works". The identifiers "QJ-1", "BK-1" and so on still come from the running number, and the times on kDay are the same, so the typed search runs on the same rows as before.

I considered giving the people in typedSearches different departments and adding the choices to its checks. That would tie two questions to one data set. Its people are chosen for their numbers and names, with "A1", "a1" and "A_1" as employee numbers, and using the same strings as departments would make a failure message hard to read. A separate slot, departmentSearches, uses neutral numbers N1 to N5, so any difference in the rows comes from the department alone.

The five people belong to "A1", "a1", "A_1", "B 2" and "A1" again, in that order. Two people in "A1" show that a choice gives the whole department and not just one row. Choosing "A1" must give N1 and N5, choosing "a1" only N2, choosing "A_1" only N3, and choosing "B 2" only N4. With the first entry of the box, all five must be listed.

Take the choice "a1" as an example. An exact comparison gives N2. A comparison that ignores case gives N1, N2 and N5, so the check fails and the message names the window, the choice and the numbers found. On the data of typedSearches there is no second department to confuse with the first, and such an error would pass unnoticed.

The position of the entry for all departments follows from the existing checks. departmentBoxes compares every box from position 1 onwards, so exactly one entry stands before the names. The registers treat that entry as no department condition, and the employee and temporary-card lists probably do the same. I use index 0 instead of its caption, because the caption is a language text and says nothing about the rows.

A named department is looked up with findText, whose default flags match the whole text and respect case. The test must tell "A1" from "a1" while choosing, otherwise it could pick the wrong entry and then blame the list. The index is verified before it is used, so a department missing from the box fails with its own message instead of clearing the selection and searching without a department.

The employee text stays empty throughout the new slot. In the registers a typed text takes precedence over the chosen department, so any text left in that box would hide the condition under test. Each window is constructed fresh in its own scope, which keeps the text empty and also means that only one list is open at a time. That matters because a list's query is shared state of the program.

An operator limited to certain departments needs a case too. The end of departmentBoxes limits the operator to "a1/A1/B 2" and checks only the entries of the leave box. RegisterList says that its base query is limited to the operator's departments, so this can be checked on rows for both registers. With the list "A1/B 2", the first entry must give N1, N4 and N5. N2 in "a1" and N3 in "A_1" must stay out, although a test on the box alone would not show it if their rows appeared.

I keep the limited case to the two registers, because their shared base class states the rule plainly. The limit has to be set before the windows are made, since the base query is probably put together during construction. For that reason the registers are opened a second time instead of being searched again after the limit changes. A small lambda, registers, takes the expected choices and opens both windows, so the two passes use the same steps.

Limiting the operator means setting gUserDeparts and then rebuilding gDepartFilter from it, and forgetting the second step would leave the two out of step. departmentBoxes does this once to limit and once to undo it. With a second user of the same pair, I put it into LimitOperatorTo. An empty list gives the same state that the present guard restores, and a scope guard in each test still lifts the limit when a check returns early.

The rows are compared after sorting, as typedSearches does, because the new slot asks which people a department gives and not how each list orders them. I have no stated order for the four lists to rely on, so claiming one here would be a guess. The slot uses the same engine rows and the same en-US server database as its neighbours, and it skips the server row when no cluster is running. The opening comment gains a sentence on choices and limited operators so that it describes what is tested.

@@ -1,6 +1,8 @@
 // Typed searches and department boxes give the same rows in the same order on both engines, also
 // on a server database that orders text by a language's rules (ICU en-US): the leave and sign-card
-// registers, the employee list and the temporary-card list, and the lost-card window's box.
+// registers, the employee list and the temporary-card list, and the lost-card window's box. A
+// department chosen in one of the four lists gives that department's rows, and the registers of
+// an operator limited to some departments hold no other department's.
 #include "ShiftFixture.h"
 
 #include "attendance/AttendanceWindows.h"
@@ -29,6 +31,8 @@
     }
     void typedSearches_data() { TestApp::AddEngineRows(); }
     void typedSearches();
+    void departmentSearches_data() { TestApp::AddEngineRows(); }
+    void departmentSearches();
     void departmentBoxes_data() { TestApp::AddEngineRows(); }
     void departmentBoxes();
 };
@@ -46,6 +50,20 @@
     TestApp app{TestApp::Engine(engineRow)};                                                       \
     QVERIFY2(app.ok(), qPrintable(app.error()))
 
+// An employee of `depart` with a leave entry and a sign-card entry on kDay, and a temporary card
+// of the same number and name; `n` numbers the three entries.
+void AddPerson(int n, const QString &id, const QString &name, const QString &depart, const QString &card)
+{
+    Exec(QStringLiteral("insert into Employee(vEmp_id,vEmp_name,vDepart,vCardNo,bWorkAttend) values(?,?,?,?,1)"),
+         {id, name, depart, card});
+    Exec(QStringLiteral("insert into Regleave(cId,emp_id,begin_time,end_time,type_id) values(?,?,?,?,3)"),
+         {QStringLiteral("QJ-%1").arg(n), id, QDateTime(kDay, QTime(8, 0)), QDateTime(kDay, QTime(17, 0))});
+    Exec(QStringLiteral("insert into SignCard(cId,emp_id,sign_time,signcard_cause) values(?,?,?,'')"),
+         {QStringLiteral("BK-%1").arg(n), id, QDateTime(kDay, QTime(8, 0))});
+    Exec(QStringLiteral("insert into CardTempManage(Id,vEmpId,vEmpName,VisitDepart,vCardNo) values(?,?,?,?,?)"),
+         {n, id, name, depart, card});
+}
+
 QStringList Sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
@@ -58,6 +76,13 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Limits the operator to the departments of a "/"-separated list; an empty list lifts the limit.
+void LimitOperatorTo(const QString &departs)
+{
+    gUserDeparts = departs;
+    gDepartFilter = BuildDepartFilter(gUserDeparts);
 }
 } // namespace
 
@@ -74,18 +99,9 @@
     } people[] = {{"A1", "Ann", "1001"}, {"a1", "Bob", "1002"}, {"A_1", "Cy", "1003"}, {"N1", "Name1", "2001"},
                   {"E1", "Émile", "2002"}, {"E2", "émile", "2003"}, {"B 2", "Dan", "3001"}};
     int n = 0;
-    for (const auto &p : people) {
-        const QString id = QString::fromUtf8(p.id);
-        Exec(QStringLiteral("insert into Employee(vEmp_id,vEmp_name,vDepart,vCardNo,bWorkAttend) values(?,?,'Works',?,1)"),
-             {id, QString::fromUtf8(p.name), QString::fromLatin1(p.card)});
-        ++n;
-        Exec(QStringLiteral("insert into Regleave(cId,emp_id,begin_time,end_time,type_id) values(?,?,?,?,3)"),
-             {QStringLiteral("QJ-%1").arg(n), id, QDateTime(kDay, QTime(8, 0)), QDateTime(kDay, QTime(17, 0))});
-        Exec(QStringLiteral("insert into SignCard(cId,emp_id,sign_time,signcard_cause) values(?,?,?,'')"),
-             {QStringLiteral("BK-%1").arg(n), id, QDateTime(kDay, QTime(8, 0))});
-        Exec(QStringLiteral("insert into CardTempManage(Id,vEmpId,vEmpName,VisitDepart,vCardNo) values(?,?,?,'Works',?)"),
-             {n, id, QString::fromUtf8(p.name), QString::fromLatin1(p.card)});
-    }
+    for (const auto &p : people)
+        AddPerson(++n, QString::fromUtf8(p.id), QString::fromUtf8(p.name), QStringLiteral("Works"),
+                  QString::fromLatin1(p.card));
     const struct {
         const char *typed;
         QStringList ids;
@@ -126,6 +142,69 @@
     }
 }
 
+// A chosen department lists its own people and no others, also beside a department whose name
+// differs only in the case of a letter; the box's first entry lists every department's.
+void TestSameOnBothEngines::departmentSearches()
+{
+    LANGUAGE_COLLATED_APP(app);
+    app.loginAs(QStringLiteral("u"), QStringLiteral("3=111111/32=111111/33=111111/74=111111"));
+    for (const char *d : {"A1", "a1", "A_1", "B 2"})
+        Exec(QStringLiteral("insert into Depart(vDepart) values(?)"), {QString::fromLatin1(d)});
+    Exec(QStringLiteral("insert into RegleaveType(ID,cRegleaveType) values(3,'Sick')"));
+    int n = 0;
+    for (const char *d : {"A1", "a1", "A_1", "B 2", "A1"}) {
+        ++n;
+        AddPerson(n, QStringLiteral("N%1").arg(n), QStringLiteral("Name%1").arg(n), QString::fromLatin1(d),
+                  QString::number(1000 + n));
+    }
+    struct Choice {
+        const char *depart; // "" for the box's first entry, all departments
+        QStringList ids;
+    };
+    const auto check = [](const char *window, QComboBox *box, const std::function<void()> &find,
+                          const std::function<QStringList()> &found, const QList<Choice> &choices) {
+        for (const Choice &c : choices) {
+            const int index = *c.depart ? box->findText(QString::fromLatin1(c.depart)) : 0;
+            QVERIFY2(index >= 0, c.depart);
+            box->setCurrentIndex(index);
+            find();
+            QVERIFY2(Sorted(found()) == c.ids, qPrintable(QStringLiteral("%1, \"%2\": %3")
+                                                              .arg(QLatin1String(window), QLatin1String(c.depart),
+                                                                   found().join(QLatin1Char('|')))));
+        }
+    };
+    const auto registers = [&](const QList<Choice> &choices) {
+        {
+            frmRegleave leave;
+            leave.RBeginDate->setDate(kDay);
+            check("leave", leave.cmbDepart, [&] { Trigger(&leave, "cmdFind"); }, [&] { return GridColumn(leave.Grid(), 3); }, choices);
+        }
+        {
+            frmSignCard sign;
+            sign.SBeginDate->setDate(kDay);
+            sign.SEndDate->setDate(kDay);
+            check("sign card", sign.cmbDepart, [&] { Trigger(&sign, "cmdFind"); }, [&] { return GridColumn(sign.Grid(), 3); }, choices);
+        }
+    };
+    const QList<Choice> open{{"", {"N1", "N2", "N3", "N4", "N5"}}, {"A1", {"N1", "N5"}}, {"a1", {"N2"}},
+                             {"A_1", {"N3"}}, {"B 2", {"N4"}}};
+    registers(open);
+    {
+        frmEmployee employees;
+        employees.setAttribute(Qt::WA_DeleteOnClose, false);
+        check("employees", employees.cmbDepart, [&] { employees.cmdFind_Click(); }, [&] { return GridColumn(employees.Grid(), 2); }, open);
+    }
+    {
+        frmCardTempManage cards;
+        cards.setAttribute(Qt::WA_DeleteOnClose, false);
+        check("temporary cards", cards.cmbDepart, [&] { cards.cmdFind_Click(); }, [&] { return GridColumn(cards.Grid(), 3); }, open);
+    }
+    // A limited operator's registers: "a1" and "A_1" stay out, whatever is chosen.
+    LimitOperatorTo(QStringLiteral("A1/B 2"));
+    const auto lift = qScopeGuard([] { LimitOperatorTo(QString()); });
+    registers({{"", {"N1", "N4", "N5"}}, {"A1", {"N1", "N5"}}, {"B 2", {"N4"}}});
+}
+
 // Departments stand in the order of their characters in the department boxes.
 void TestSameOnBothEngines::departmentBoxes()
 {
@@ -153,12 +232,8 @@
         QCOMPARE(BoxTexts(lost.cmbDepart).mid(1), order);
     }
     // A restricted operator's box, in the same order.
-    gUserDeparts = QStringLiteral("a1/A1/B 2");
-    gDepartFilter = BuildDepartFilter(gUserDeparts);
-    const auto open = qScopeGuard([] {
-        gUserDeparts.clear();
-        gDepartFilter = BuildDepartFilter(gUserDeparts);
-    });
+    LimitOperatorTo(QStringLiteral("a1/A1/B 2"));
+    const auto lift = qScopeGuard([] { LimitOperatorTo(QString()); });
     frmRegleave restricted;
     QCOMPARE(BoxTexts(restricted.cmbDepart).mid(1), QStringList({"A1", "B 2", "a1"}));
 }
